WaitForWindow and WaitForNoWindow each spell out the same endless loop with its own deadline check and pause, and the second tracks its answer in a flag folded over the windows. The condition being waited for is hard to pick out, and the two copies can drift apart. Make each wait read as its condition, with the timing rule stated once and results and timing unchanged.

Both functions compute a deadline from `timeout`, enter `for (;;)`, look at a fresh `Windows()` list, return if the answer is good, return the failure value if `Clock::now() > deadline`, and otherwise sleep 50 ms. What differs between them is one question: is there a window that satisfies `pred`, or is there none? That question is buried in the timing code. In `WaitForNoWindow` it is further obscured by `any = any || pred(window)`, which keeps iterating after the answer is known, although the short-circuit stops calling `pred`. The rule that a zero timeout still gets one complete look is explained in one function, while the other relies on it silently.

I want one small template, `PollUntil`, that owns the deadline, the check and the pause, and takes the question as a callable. It returns whatever the callable returned last. That suits both functions: an `std::optional<XWindow>` and a `bool` both test as true on success, and their false values, an empty optional and `false`, are exactly what the functions return on a timeout. A helper that returned just `bool` would force `WaitForWindow` to carry its match out through a captured variable, which is the kind of bookkeeping I am trying to remove. Expressing `WaitForNoWindow` through `WaitForWindow` does not work either, because one waits for a match to appear and the other for all matches to disappear.

The order of the checks matters. In `result || Clock::now() > deadline`, the clock is read only after an unsuccessful look, so a match found after the deadline still counts, as it does today. With a timeout of 0 and a matching window already there, `WaitForWindow` returns that window from its first look under the present code and under the new code. With a timeout of 120 ms and no match, and ignoring the time the looks themselves take, both versions look at about 0, 50, 100 and 150 ms and then return `std::nullopt`.

For `WaitForNoWindow`, take three windows of which the second satisfies `pred`. Today `any` becomes true at the second window and the loop still steps over the third without calling `pred`. The new lambda returns `false` at the second window, so `pred` is called for the same two windows. If no window matches, it returns `true` at once. The lambda in `WaitForWindow` needs an explicit return type, because `window` and `std::nullopt` do not deduce to one type.

The signatures stay as they are, so the desktop tests, which wait for the menu, the icon and the debug window, need no change. The explanation of the zero timeout belongs with the helper, since it then holds for both waits. Those tests already exercise successful waits in both directions. A useful extra test would pass a zero timeout: a predicate that accepts nothing should give an empty optional from `WaitForWindow` and `true` from `WaitForNoWindow`.

@@ -127,6 +127,21 @@
         Walk(display, children[i], childrenInTray, out);
     if (children)
         XFree(children);
+}
+
+// Calls attempt every 50 ms until its result tests as true or the timeout has passed; gives the
+// last result either way.
+template <typename Attempt>
+auto PollUntil(std::chrono::milliseconds timeout, Attempt attempt)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        auto result = attempt();
+        // The clock is read after a complete attempt, so a zero timeout still makes one.
+        if (result || Clock::now() > deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -223,32 +238,22 @@
 std::optional<XWindow> XDesktop::WaitForWindow(const std::function<bool(const XWindow&)>& pred,
                                                std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [&]() -> std::optional<XWindow> {
         for (const XWindow& window : Windows())
             if (pred(window))
                 return window;
-        // Checked after a complete look at the tree, so a zero timeout still examines the windows
-        // once.
-        if (Clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return std::nullopt;
+    });
 }
 
 bool XDesktop::WaitForNoWindow(const std::function<bool(const XWindow&)>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        bool any = false;
+    return PollUntil(timeout, [&] {
         for (const XWindow& window : Windows())
-            any = any || pred(window);
-        if (!any)
-            return true;
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            if (pred(window))
+                return false;
+        return true;
+    });
 }
 
 int XDesktop::Run(const std::vector<std::string>& argv)
